The two spider quad tests each prepare their own vertices, and they do it differently: one initialises them, while the other skips that and reuses one buffer across times. Both should start from the same initialised state at every time they check, without repeating the setup.

StartOnUnitCirclesAroundOneCentre allocates SPIDER_VERTICES vertices, runs init_vertex over them and calls spider_place_quads for time 0. FirstSpiderOnlyWobblesWhileOthersWander allocates the same vector but never calls init_vertex. It also declares the vector outside its loop, so both times share one buffer. The setup is therefore written twice, and the second copy has already drifted from the first.

The drift matters because spider_place_quads writes into records the caller supplies. A scene's vertices are presumably initialised before the first update, so that is the state a test should start from. I put allocation, initialisation and placement into one file-local helper, vertices_at, which takes the time and returns the vector. A fixture would also work, but its vector would still be shared by the two times within one test body, and each test would still have to call spider_place_quads itself. Adding the missing init_vertex loop to the second test would fix the difference but duplicate one more line.

For the first test, t = 0.0f goes through the same three steps before and after, so its input is identical. In the second test, t = 3.7f currently starts from value-initialised vertices, and t = 12.0f starts from whatever the 3.7f call left behind. With the helper, each of the two times gets its own vector that has been through init_vertex. The header describes the function as placing the corners at time t, so the positions should not depend on the earlier contents, and the expectations should hold unchanged.

Neither test needs to modify the vertices after placement, so both can hold the result as const. Returning the vector by value costs nothing worth caring about at this size. No new case is needed, since the existing expectations already exercise the helper at times 0, 3.7 and 12. As a small gain, a failure at 12.0f can no longer be caused by leftovers from 3.7f.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// A fresh set of the spider part's vertices with the quads placed for time t. Every call starts
+// from init_vertex, so nothing carries over from another time.
+std::vector<Vertex> vertices_at(float t)
+{
+    std::vector<Vertex> vertices(SPIDER_VERTICES);
+    for (Vertex& v : vertices) init_vertex(&v);
+    spider_place_quads(vertices.data(), t);
+    return vertices;
+}
+
 // At time 0 the quads coincide, so the same four expected corners serve for each spider. Sine
 // gives x and cosine gives y, so corner 0, at angle 0, lands at the top of the circle: (0.3,
 // 1.35).
 TEST(SpiderQuads, StartOnUnitCirclesAroundOneCentre)
 {
-    std::vector<Vertex> vertices(SPIDER_VERTICES);
-    for (Vertex& v : vertices) init_vertex(&v);
-    spider_place_quads(vertices.data(), 0.0f);
+    const std::vector<Vertex> vertices = vertices_at(0.0f);
     const double pi = 3.14159265358979;
     // The corners are not an exact square: the last three are shifted from their quarter turns by
     // up to a third of a radian. Corner 1 sits at 1.571 + 0.670 / 3, about 1.794.
@@ -37,9 +45,8 @@
 
 TEST(SpiderQuads, FirstSpiderOnlyWobblesWhileOthersWander)
 {
-    std::vector<Vertex> vertices(SPIDER_VERTICES);
     for (float t : {3.7f, 12.0f}) {
-        spider_place_quads(vertices.data(), t);
+        const std::vector<Vertex> vertices = vertices_at(t);
         // Quad 0's corners stay on the unit circle around (0.3, 0.35).
         for (int c = 0; c < 4; ++c) {
             // Checking the distance alone lets a corner slide along the circle, which is the
